The `make_node` test helper always binds a QUIC listener, so a node that only dials cannot be built with it. Let tests ask for such a node, and check that its connections to two different peers leave from the same address, as the transport promises.

`make_node` creates the swarm, attaches the transport, registers the observer and then always calls `listen` on a `/udp/0/quic-v1` address. Every node it returns therefore owns a listener. The transport's header describes two ways for a dial to leave: from the listener of its address family or, without a listener, from one shared ephemeral socket. The helper can only set up the first.

I give `make_node` a trailing `listen` parameter that defaults to true, and return just before the bind when it is false. By then the swarm, the transport and the event observer are in place, which is all a dialling node needs. Building the swarm and transport by hand inside the test would also work, but it would repeat the helper and lose the event recording. Treating a special value of `ip` as "do not listen" would hide the choice in a string. With the default, `make_node(io)` still binds 127.0.0.1 and returns an `addr` ending in `/p2p/<id>`. `make_node(io, {}, "127.0.0.1", false)`, which the present signature does not accept, returns a node whose `addr` is empty, so the comment on that field has to say so.

The new test has one dial-only node connect to two listening nodes, then compares the `remote_addr` that each of them holds for it. If the dialler's socket has port 50000, both peers should hold the same `/ip4/127.0.0.1/udp/50000/quic-v1` address. A transport that opened one socket per dial would show two different ports, and the comparison would fail. I compare the two addresses with each other instead of with a fixed value, because the system picks the port.

A dial can return before the accepting side has registered the connection, so the test waits until both peers report the dialler as connected. It also checks that each peer holds exactly one connection before reading the first element, so a failed dial shows up as a failed expectation and not as an out-of-range access.

@@ -31,16 +31,18 @@
 struct Node {
   std::shared_ptr<Swarm> swarm;
   std::shared_ptr<QuicTransport> quic;
-  Multiaddr addr;  // the QUIC listen address with /p2p/<id>
+  Multiaddr addr;  // the QUIC listen address with /p2p/<id>; empty for a node that only dials
   std::vector<SwarmEvent> events;
   PeerId id() const { return swarm->local_peer_id(); }
 };
 
-std::unique_ptr<Node> make_node(asio::io_context& io, Config qc = {}, const std::string& ip = "127.0.0.1") {
+std::unique_ptr<Node> make_node(asio::io_context& io, Config qc = {}, const std::string& ip = "127.0.0.1",
+                                bool listen = true) {
   auto n = std::make_unique<Node>();
   n->swarm = Swarm::create(io.get_executor(), Identity::generate());
   n->quic = QuicTransport::attach(n->swarm, std::move(qc));
   n->swarm->observe([p = n.get()](const SwarmEvent& e) { p->events.push_back(e); });
+  if (!listen) return n;
   auto bound = run(io, n->swarm->listen(Multiaddr::parse("/ip4/" + ip + "/udp/0/quic-v1").value()));
   EXPECT_TRUE(bound) << (bound ? "" : bound.error());
   n->addr = bound.value().with(MultiaddrComponent{proto_code::kP2p, n->id().bytes()});
@@ -224,6 +226,30 @@
   EXPECT_EQ(remaining, (std::vector<std::size_t>{1, 0}));
 }
 
+// Without a listener every dial leaves from one shared socket, so all peers see the same address.
+TEST(Quic, DialOnlyNodeReachesItsPeersFromOneSocket) {
+  asio::io_context io;
+  auto a = make_node(io, {}, "127.0.0.1", false);
+  auto b = make_node(io);
+  auto c = make_node(io);
+  run(io, [&]() -> asio::awaitable<void> {
+    auto r1 = co_await a->swarm->dial(b->addr);
+    EXPECT_TRUE(r1) << (r1 ? "" : r1.error());
+    auto r2 = co_await a->swarm->dial(c->addr);
+    EXPECT_TRUE(r2) << (r2 ? "" : r2.error());
+    co_await wait_until([&] { return b->swarm->is_connected(a->id()) && c->swarm->is_connected(a->id()); });
+    auto at_b = b->swarm->connections_to(a->id());
+    auto at_c = c->swarm->connections_to(a->id());
+    EXPECT_TRUE(at_b.size() == 1 && at_c.size() == 1);
+    if (at_b.size() == 1 && at_c.size() == 1) {
+      EXPECT_EQ(at_b[0].remote_addr, at_c[0].remote_addr);
+    }
+    a->swarm->close();
+    b->swarm->close();
+    c->swarm->close();
+  }());
+}
+
 TEST(Quic, MalformedPacketsAndHandshakeFloodAreDropped) {
   asio::io_context io;
   auto b = make_node(io);
